The idle sign-out test only covers a window left alone for 11 minutes when the limit is 10. It would still pass if the tick signed the clerk out too early, ignored a key pressed while the window was open, or ignored the configured minutes. Any of these would close a settlement in the middle of work. With the monthly settlement open, please also cover time short of the limit, a key in between, renewed idleness after a key, a longer and a shorter limit, and a limit of 0. Existing checks must stay.

The test opens a window, puts a question box over it, moves the fixed clock forward by 11 minutes and calls `checkIdle()` once. The desk is set up with `setIdleMinutes(10)`, so every row of the table ends in a sign-out. The only thing that varies in the outcome is `closes`, which says whether the window goes away with the grade. Morning calls and the daily settlement stay, while the windows that rest on the grade are closed.

The gap is therefore on the other side of the rule. Nothing here asks whether the tick leaves a signed-in clerk alone when it should. Suppose `checkIdle()` signed out on every tick, whatever the clock said. With the present lines the grade is 0 at the end and `stillOpen` matches `!c.closes`, so every row passes. At the desk, the same mistake would close a monthly settlement within a second of its opening.

The contract I can rely on is stated in `ToolbarCommands`. `checkIdle()` signs a grade out after the idle minutes without a key or a click, `noteActivity()` stands for such a key or click, and a setting of 0 never signs out by itself. All three matter most while a modal window is open, because that is when a wrong sign-out takes the clerk's window with it. That is exactly the situation this test already builds.

I want to extend the existing table rather than write a second test. The awkward part of the scenario is the nesting: a timer fires inside the window's event loop, opens a box, and a second timer fires inside the box's loop. Copying that, together with the guard timer, would leave two versions to keep in step. Only the passing of time and the expected outcome differ between the cases, and both fit in a table row.

Each row gets the minutes set for the sign-out and a list of stretches in minutes. The clock advances by one stretch, the tick runs, and a key is noted before the next stretch begins. The defaults are a limit of 10, a single stretch of 11 and an expected sign-out, which is precisely what the present rows do. Those rows can stay as they are written. The limit is then set from the row inside the loop, so the constructor no longer needs to set it.

Take a limit of 10 with stretches of 6 and 6. After the second stretch the window has been open for 12 minutes, but the last key is only 6 minutes old, so the grade must remain 1 and the settlement must stay. An implementation that ignored `noteActivity()` would count 12 minutes and sign out, and the row would fail. The present single advance of 11 gives such an implementation the right answer, since no key is pressed while the window is open.

The companion row uses 6 and then 11. Here the key must postpone the sign-out without cancelling it: the grade is still 1 when the key comes, and the second tick signs it out and closes the window. I check the grade just before noting the key, because otherwise a sign-out that came too early, at 6 minutes, would look the same at the end as the correct one.

The remaining rows deal with the setting itself. Nine minutes under a limit of 10 must leave everything open. Eleven minutes under a limit of 30 must do so too, while 6 minutes under a limit of 5 must sign out, so a limit hard-wired to 10 fails both of those rows. A limit of 0 with 600 minutes must never sign out. I leave out a stretch exactly equal to the limit, because the interface's wording does not settle which way that minute falls.

For the new rows I use only the monthly settlement with grade 1. It is a window that rests on the grade, so its staying open says something, whereas morning calls would stay open in any case. When no sign-out happens, the test has to close the window itself through `reject()`. The daily settlement is already closed that way and is shown through the same `runSettlement`, so the monthly one should behave alike. Whether the environment setup closes as plainly still has to be checked, so I do not depend on it.

The time of the measurement matters as well. Today the grade is read after `c.open(d)` returns, when all windows are gone. For a row without a sign-out I want the grade as the tick left it, before the test rejects the dialogs, so it is recorded right after the last tick. The later reading stays for the rows that sign out, so the present check is kept for all of them. I make no claim about the grade after closing in the other rows.

Where nobody is signed out, the box must survive too, not just the window under it. I remember the active modal widget before the clock moves and compare it with the active one after the last tick. Only the pointers are compared, so a box that has been closed is never touched. The check applies to the rows without a sign-out, and the final checks on the guard timer and on no modal widget being left hold for every row.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "admin/EnvironmentSetup.h"
 #include "app/ModalWindows.h"
@@ -41,7 +42,6 @@
         w.morningCalls = [this] { windows->runMorningCalls(); };
         w.closeSignedOutWindows = [this] { windows->closeGradedWindows(); };
         toolbar = std::make_unique<ToolbarCommands>(f.board, w);
-        toolbar->setIdleMinutes(10);
     }
 };
 
@@ -51,6 +51,13 @@
         int grade;
         std::function<void(Desk&)> open;
         bool closes;
+        // The idle minutes set, then the stretches of minutes that pass while
+        // the window is open: the tick runs at the end of each, and a key is
+        // pressed between two of them.
+        int limit = 10;
+        std::vector<int> stretches = {11};
+        // Whether the last tick signs the grade out.
+        bool signsOut = true;
     } cases[] = {
         {"environment setup", 3, [](Desk& d) { d.toolbar->environmentSetup(); }, true},
         {"monthly settlement", 1, [](Desk& d) { d.toolbar->monthlySettlement(); }, true},
@@ -60,25 +67,52 @@
         // These hold no grade's rights: the clerk's unsaved memos stay.
         {"morning calls", 1, [](Desk& d) { d.toolbar->morningCalls(); }, false},
         {"daily settlement", 1, [](Desk& d) { d.toolbar->dailySettlement(); }, false},
+        // A clerk at work keeps the grade and the window; the minutes count
+        // from the last key and are the ones set.
+        {"short of the minutes", 1,
+         [](Desk& d) { d.toolbar->monthlySettlement(); }, false, 10, {9}, false},
+        {"a key in between", 1,
+         [](Desk& d) { d.toolbar->monthlySettlement(); }, false, 10, {6, 6}, false},
+        {"idle again after a key", 1,
+         [](Desk& d) { d.toolbar->monthlySettlement(); }, true, 10, {6, 11}, true},
+        {"longer minutes set", 1,
+         [](Desk& d) { d.toolbar->monthlySettlement(); }, false, 30, {11}, false},
+        {"shorter minutes set", 1,
+         [](Desk& d) { d.toolbar->monthlySettlement(); }, true, 5, {6}, true},
+        {"no idle sign-out", 1,
+         [](Desk& d) { d.toolbar->monthlySettlement(); }, false, 0, {600}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desk d;
         d.f.session.grade = c.grade;
+        d.toolbar->setIdleMinutes(c.limit);
         d.toolbar->noteActivity();
         QWidget* window = nullptr;
         bool boxOpen = false;
         bool stillOpen = false;
-        // Once the window is up, a box over it, and the idle minutes pass
+        // As the last tick left them, before the test closes anything.
+        bool boxStays = false;
+        int gradeThen = -1;
+        // Once the window is up, a box over it, and the case's stretches pass
         // while both are shown.
         QTimer::singleShot(0, [&] {
             window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
             QTimer::singleShot(0, [&] {
-                boxOpen = QApplication::activeModalWidget() != window;
-                d.f.clock.advanceMinutes(11);
-                d.toolbar->checkIdle();
+                const QWidget* shown = QApplication::activeModalWidget();
+                boxOpen = shown != window;
+                for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+                    if (i > 0) {
+                        EXPECT_EQ(d.toolbar->grade(), c.grade) << "signed out before the key";
+                        d.toolbar->noteActivity();
+                    }
+                    d.f.clock.advanceMinutes(c.stretches[i]);
+                    d.toolbar->checkIdle();
+                }
+                gradeThen = d.toolbar->grade();
                 stillOpen = window->isVisible();
+                boxStays = QApplication::activeModalWidget() == shown;
                 // What stays open is closed by the test itself.
                 while (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     top->reject();
@@ -98,7 +132,12 @@
         guard.start(20000);
         c.open(d);
         EXPECT_TRUE(boxOpen);
-        EXPECT_EQ(d.toolbar->grade(), 0);
+        EXPECT_EQ(gradeThen, c.signsOut ? 0 : c.grade);
+        if (c.signsOut) {
+            EXPECT_EQ(d.toolbar->grade(), 0);
+        } else {
+            EXPECT_TRUE(boxStays) << "the box was closed under a signed-in clerk";
+        }
         EXPECT_EQ(stillOpen, !c.closes);
         EXPECT_TRUE(guard.isActive()) << "the window stayed open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
